The settings panel tests check the values an action leaves in the store, but not how many change notices it costs. Every notice goes to the panel and to whoever else watches the store, so a control that writes twice, or announces a value that has not changed, causes needless redrawing and still passes. Please pin this down for the quality slider, the format and output mode segments, the limited side, the checkboxes, an emptied width field and the folder button. An action that sets one field should give one notice, and an action that sets nothing should give none.

The cost I care about here is the store's change notice. StoreWatch runs its callback for every change the store makes, and the panel, the file list, the footer and the window each hold a StoreWatch of their own. One superfluous notice is therefore multiplied by the number of watchers, and dragging a slider or clicking through controls repeats it many times. The store promises that each setter notifies only when the value really changes, so the cheap behaviour is already the documented one.

This file is where the panel's controls meet that promise, but the checks look only at the state that is left behind. The emptied width field is a good example. After Backspace and Return, the test compares store.maxWidth() with 10000 and the field's text with "10000". If the panel wrote some other width on Backspace and put 10000 back on Return, both comparisons would still hold, although the watchers would have been called twice for nothing.

The cancelled folder dialog has the same hole. The comment says that nothing changes, yet the checks are that folderAsked is 1 and that the button still shows the same text and tooltip. A store that announced outputFolder after a cancel, with the folder still unset, would pass. With the notices recorded, the same click must leave an empty list, so the comment becomes something the test enforces.

I want to count the notices in the fixture rather than measure time. A timing check on a small widget would depend on the machine and would say little about the cause, while a list of fields is exact and names the culprit. StoreWatch already exists for this purpose and arrives with the panel's header, so Shown can hold one next to its panel. A method that returns the recorded fields and clears them lets each step judge only its own notices.

The order of the members in Shown matters. The panel comes first, then the list, then the watch whose callback fills the list. Members are destroyed in reverse order, so the watch unsubscribes while the list and the store are still alive. The watch subscribes after the panel has been built, which means it says nothing about writes during construction. I accept that, because the subject is what an action costs.

For the controls I prefer a separate test over more lines between the existing value checks, since a single purpose is easier to read there. It sends End to the quality slider. The store starts at 0.8, so the first End must give exactly one notice, for quality. A second End finds the slider at its limit and must give none. The end of the scale is also a safe value to use, because 10000 out of the slider's ten-thousandths is exactly 1.0 and no rounding can blur the result.

The segmented pickers get the same pair of steps. Clicking PNG in a store that starts with JPEG gives one format notice, and clicking PNG again gives none, whether or not the picker emits its signal, because the setter ignores an equal value. The output mode goes from alongside to folder in the same way. For the limited side, I first choose the third entry in the combo box and then set height directly in the store. The second step covers the opposite direction: when the panel shows a value that came from the store, it must not write a different one back.

The checkboxes fit in a table that pairs each one with its field, clicked once on and once off. Keeping the structure belongs to folder mode, so the loop has to run after Folder has been picked; otherwise that box would be disabled and its click would do nothing. Comparing the whole list, and not just its length, also catches a box that writes to its neighbour's field.

In the folder test, confirming Exports is the interesting case, because the store sets the folder and then folder mode. The mode is already folder at that point, so the list must hold outputFolder alone. Choosing Exports a second time brings folderAsked to 3 and must leave the list empty. Without the recorded notices, the button's text after that repeated choice would look the same whether or not the store had announced it again.

I leave out exact counts for switching the quality mode and for typing digits into the number fields. A target distance is converted to a slider position and back, and typing probably writes once per digit, so fixing numbers there would tie the test to details that I would first have to check. All existing comparisons stay as they are. The standard headers for std::exchange and std::vector are included directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,10 @@
 // The settings panel: each control bound to its store field, the quality
-// text, the width field's number format and the folder button. The panel
-// being locked during a batch is in main_window_test.
+// text, the width field's number format, the folder button, and how many
+// change notices an action costs. The panel being locked during a batch is
+// in main_window_test.
+
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -16,10 +20,17 @@
     return index >= 0;
 }
 
-// A panel over the fixture's store, shown.
+// The fields of some change notices, in the order they came.
+using Fields = std::vector<StoreField>;
+
+// A panel over the fixture's store, shown, and a record of the store's notices.
 struct Shown : AppFixture {
     SettingsPanel panel{store()};
+    Fields told;
+    StoreWatch watch{store(), [this](const StoreChange& change) { told.push_back(change.field); }};
     Shown() { panel.show(); }
+    // The fields told of since the last call.
+    Fields takeTold() { return std::exchange(told, {}); }
 };
 
 }  // namespace
@@ -124,12 +135,56 @@
         QTest::keyClicks(field, "10000");  // no bound while typing: that is the batch's business
         QCOMPARE(store.maxWidth(), 10000);
         QCOMPARE(field->text(), QString("10000"));
-        // Left empty, the field shows the width in force again.
+        // Left empty, the field shows the width in force again, and the store hears nothing.
+        s.takeTold();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(s.takeTold(), Fields{});
         QCOMPARE(store.maxWidth(), 10000);
         QCOMPARE(field->text(), QString("10000"));
+    }
+
+    // Every notice reaches the panel and all other watchers, so an action that
+    // sets one field gives one notice, and an action that sets nothing none.
+    void anActionGivesAtMostOneNotice() {
+        Shown s;
+        SettingsPanel& panel = s.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The slider, moved to its end and then pushed against it.
+        panel.qualitySlider()->setFocus();
+        QTest::keyClick(panel.qualitySlider(), Qt::Key_End);
+        QCOMPARE(s.takeTold(), Fields{StoreField::quality});
+        QTest::keyClick(panel.qualitySlider(), Qt::Key_End);
+        QCOMPARE(s.takeTold(), Fields{});
+        // A segment, picked and then clicked again.
+        QVERIFY(pick(panel.formatPicker(), "PNG"));
+        QCOMPARE(s.takeTold(), Fields{StoreField::format});
+        QVERIFY(pick(panel.formatPicker(), "PNG"));
+        QCOMPARE(s.takeTold(), Fields{});
+        QVERIFY(pick(panel.outputModePicker(), "Folder"));
+        QCOMPARE(s.takeTold(), Fields{StoreField::outputMode});
+        QVERIFY(pick(panel.outputModePicker(), "Folder"));
+        QCOMPARE(s.takeTold(), Fields{});
+        // The limited side, picked in the panel and then set in the store.
+        panel.limitedSidePicker()->setCurrentIndex(2);
+        QCOMPARE(s.takeTold(), Fields{StoreField::limitedSide});
+        s.store().setLimitedSide(LimitedSide::height);
+        QCOMPARE(s.takeTold(), Fields{StoreField::limitedSide});
+        // Each checkbox, on and off again; the structure needs folder mode.
+        const std::pair<QCheckBox*, StoreField> toggles[] = {
+            {panel.limitWidthToggle(), StoreField::limitWidth},
+            {panel.stripMetadataToggle(), StoreField::stripMetadata},
+            {panel.keepDatesToggle(), StoreField::keepDates},
+            {panel.onlySmallerToggle(), StoreField::onlySmaller},
+            {panel.keepStructureToggle(), StoreField::keepStructure},
+        };
+        for (const auto& [toggle, field] : toggles) {
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                QCOMPARE(s.takeTold(), Fields{field});
+            }
+        }
     }
 
     void folderButtonNamesTheChosenFolder() {
@@ -152,8 +207,10 @@
         QVERIFY(structure->isEnabled() && !structure->isChecked());
         QTest::mouseClick(structure, Qt::LeftButton);
         QVERIFY(store.keepStructure());
+        s.takeTold();
         QTest::mouseClick(button, Qt::LeftButton);  // and cancelled: nothing changes
         QCOMPARE(s.panels.folderAsked, 1);
+        QCOMPARE(s.takeTold(), Fields{});
         QCOMPARE(shown(), choose);
 
         const std::filesystem::path exports = s.folder() / "Exports";
@@ -161,6 +218,10 @@
         s.panels.folder = exports;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shown(), (QStringList{"shown", "Exports", QString::fromStdString(exports.string())}));
+        QCOMPARE(s.takeTold(), Fields{StoreField::outputFolder});  // folder mode was on already
+        QTest::mouseClick(button, Qt::LeftButton);  // the same folder again
+        QCOMPARE(s.panels.folderAsked, 3);
+        QCOMPARE(s.takeTold(), Fields{});
         QVERIFY(pick(s.panel.outputModePicker(), "Next to originals"));
         QCOMPARE(store.outputMode(), OutputMode::alongside);
         QCOMPARE(shown().first(), QString("hidden"));
